The telemetry of a session has no timeline. Its log rows and both spans carry the session's start time, and the participants metric starts and ends at that same moment, so the session page has no sequence to show. Give the rows plausible, repeatable times: the log lines follow one another, the storage span begins inside the room's start span, and the metric covers a real interval. Rows, their order and their other fields stay as they are, as do unknown-session answers. The session record, participants and telemetry routes should also share one session lookup instead of repeating it.

The telemetry handler reads the session's "created_at" once into started and writes that value into every row. The four log rows, the two spans and the metric therefore all claim the same instant. The existing comment gives a sound reason for using the start time, namely that repeated requests agree with each other. However, agreement only needs times that are derived from the start, not times that are equal to it.

The effect is easy to see with a session created at "2025-03-04T05:06:07.089Z". Today "Room started", "Participant joined", "Storage ready" and "Slow storage read" all come back with exactly that text. The spans room.start and storage.open begin together, although the second names the first as its parent. The metric has the same value in "started_at" and "ended_at", so it describes an interval of zero length. A page that sorts by time or draws a timeline gets nothing to work with.

I want a fixed script: each row has an offset from the session's start, and the handler adds it. The log rows get 0, 300, 600 and 900 milliseconds. For the session above, the new times are "…07.089Z", "…07.389Z", "…07.689Z" and "…07.989Z". Two requests for the same session still give the same answer, because nothing depends on the clock at the time of the request.

The obvious alternative is to spread the rows between the start and the present moment. That would look livelier for a long session, but the same row would then move from one request to the next, and a screenshot or an expectation on a time would not hold. Storing rows when a session begins is another option, but it needs state and a hook that this code does not have. Constant offsets solve the problem with neither.

The spans need some care, because the rows do not say which unit "duration" uses. The parent lasts 1500000 and the child 250000. I start storage.open 500 microseconds after room.start. If the durations are microseconds, the child ends at 250500 of 1500000. If they are nanoseconds, it ends at 750000 of 1500000. The child lies within its parent under both readings, so I do not have to settle the unit here. For the example session its "created_at" becomes "2025-03-04T05:06:07.089500Z".

The log should not contradict the spans either. "Storage ready" comes at 600 milliseconds, which is after storage.open has ended under either reading of the unit. The participants metric should begin when "Participant joined" is logged, so both use one constant of 300 milliseconds. It ends with the last log row at 900 milliseconds, which again is a shared constant. The value stays 1, which now fits an interval that begins with the join.

For the arithmetic, Timestamp is the right type. The file already uses it for the creation time of API keys, it counts microseconds, and it offers parseIso8601Utc, fromMicros and toIso8601. I prefer the UTC variant of the parser: a text without a zone should not shift with the time zone of the machine that runs the platform. QDateTime alone would keep only milliseconds and would lose the 500 microseconds of the child span.

Some starts cannot be moved. If "created_at" is missing, the present fallback "2026-01-01T00:00:00Z" still applies, and the join is then at "2026-01-01T00:00:00.300Z". If the value is not a string, or is a text that does not parse, I return it unchanged for each row, which is exactly what the handler does now. An offset of zero also returns the value as it stands, so the first log row and the parent span repeat the session's own text character for character and do not pass through a second formatting.

One consequence is worth accepting openly. A request that arrives within 900 milliseconds of a session's start can receive a row whose time is slightly ahead of the clock. Holding such rows back would make the number of rows depend on the moment of the request, and anything that expects the full set straight after connecting would become unreliable. Keeping the offsets below one second limits the effect, which is why I do not stretch the script over minutes.

The shape of the code should change along with the times. At present one handler serves three kinds by comparing a captured string with "events" and "spans" and treating the rest as metrics. The log lines and severities sit in two arrays paired by index, with a loop bound of 4 that has to be kept in step. With an offset there would be a third parallel array. One table of small structs keeps line, severity and offset together, and a range-based loop needs no bound. The spans get a similar table, with a null parent for the root.

Each kind then gets its own function from a session to its rows, and the route loop pairs the kind with that function. The kind is still captured as a std::string, because it is the key of the answer. The string comparisons disappear, and so does the comment that warns about comparing pointers. The functions depend only on the session's Json, so they can live in the anonymous namespace, and the class declaration does not need to change.

The lookup is the other repetition. The record, participants and telemetry handlers each call findSession and each write the 404 with "session not found". A wrapper local to addRoomRoutes, built on inProject in the same way as inProject is built on signedIn, can do both once. It still asks the directory for the full list and not just the active sessions, so an ended session can still be opened. Since RoomDirectory::sessions returns a vector by value, the handler gets a reference to an element that lives as long as the loop, and the handler has returned by then. A private member function would be the other place for this wrapper, but it would need a declaration in the header, and no other function needs it.

Field names and their order should not move, because this Json keeps keys in the order written. For the child span, "parent_span_id" has to remain between "span_id" and "span_name", so I append it conditionally and add the last two fields after it. The trace id "t1" and the span ids "s1" and "s2" stay, as do the durations.

A test should request the events of a known session and check that there are four rows, that the first time equals the session's "created_at" and that the times strictly increase. It should check that storage.open starts after room.start and names "s1" as its parent, and that the metric's "ended_at" is later than its "started_at", with the latter equal to the time of the join. Asking twice should give identical answers, and an unknown session id should still give 404 on the record, the participants and the three telemetry paths.

@@ -6,7 +6,8 @@
  * while connections and sessions go through rooms_, which is told of a room after it has joined or
  * left its project. The wrappers capture this, so the object must outlive the table it fills.
  * Filtered lists leave through paged; telemetry rows and room grants are made up per request and
- * not stored.
+ * not stored. The telemetry follows a fixed script whose times count from the session's start, so
+ * the same session gives the same rows each time.
  */
 #include "tools/loopback_platform/account_routes.h"
 
@@ -15,11 +16,48 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tandrel::loopback {
 
 namespace {
+
+// The script of a session's telemetry. Offsets are microseconds after the session's start, the unit
+// of Timestamp. They stay below one second, so that even the rows of a session that has just begun
+// are hardly ahead of the clock.
+constexpr std::int64_t kParticipantJoined = 300'000;
+constexpr std::int64_t kLastLog = 900'000;
+
+struct ScriptedLog {
+  std::int64_t offset;
+  const char* line;
+  int severity;
+};
+
+constexpr ScriptedLog kSessionLogs[] = {
+    {0, "Room started", 9},
+    {kParticipantJoined, "Participant joined", 9},
+    {600'000, "Storage ready", 5},
+    {kLastLog, "Slow storage read", 13},
+};
+
+struct ScriptedSpan {
+  std::int64_t offset;
+  std::int64_t duration;
+  const char* id;
+  const char* parent;  // nullptr: the root of the trace
+  const char* name;
+};
+
+// A tree of two levels. The second span starts 500 microseconds into the first and ends before it,
+// whether the durations are read as microseconds or as nanoseconds.
+constexpr ScriptedSpan kSessionSpans[] = {
+    {0, 1'500'000, "s1", nullptr, "room.start"},
+    {500, 250'000, "s2", "s1", "storage.open"},
+};
 
 // Bad input is not an error here: a missing, unreadable or negative value gives the fallback. "25"
 // gives 25, "-1" and "ten" give the fallback, and "0" stays 0.
@@ -54,6 +92,67 @@
   if (name.empty() || name.size() > 63 || !(name[0] >= 'a' && name[0] <= 'z')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The time that the offsets of the script count from. The fixed time is used only when the session
+// has no "created_at".
+Json sessionStart(const Json& session) {
+  return session.value("created_at", Json("2026-01-01T00:00:00Z"));
+}
+
+// `start` moved on by `offset` microseconds: "2026-01-01T00:00:00Z" and 300000 give
+// "2026-01-01T00:00:00.300Z". A start that is not a readable time is returned as it is, and so is
+// any start when the offset is 0.
+Json momentAfter(const Json& start, std::int64_t offset) {
+  if (offset == 0 || !start.is_string()) return start;
+  const auto time = Timestamp::parseIso8601Utc(start.get<std::string>());
+  if (!time) return start;
+  return Json(Timestamp::fromMicros(time->micros() + offset).toIso8601());
+}
+
+Json sessionEvents(const Json& session) {
+  const Json start = sessionStart(session);
+  const std::string room = session.value("room_name", "");
+  Json rows = Json::array();
+  for (const auto& entry : kSessionLogs) {
+    rows.push_back({{"created_at", momentAfter(start, entry.offset)},
+                    {"data",
+                     {{"log", entry.line},
+                      {"severity_number", entry.severity},
+                      {"scope_name", "room"},
+                      {"resource_attributes", {{"room", room}}}}}});
+  }
+  return rows;
+}
+
+// The spans share one trace id. Only a span with a parent has a "parent_span_id".
+Json sessionSpans(const Json& session) {
+  const Json start = sessionStart(session);
+  Json rows = Json::array();
+  for (const auto& span : kSessionSpans) {
+    Json row = {{"created_at", momentAfter(start, span.offset)},
+                {"duration", span.duration},
+                {"trace_id", "t1"},
+                {"span_id", span.id}};
+    if (span.parent) row["parent_span_id"] = span.parent;
+    row["span_name"] = span.name;
+    row["scope_name"] = "room";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One participant, counted from the log row of the join to the last log row.
+Json sessionMetrics(const Json& session) {
+  const Json start = sessionStart(session);
+  Json rows = Json::array();
+  rows.push_back({{"started_at", momentAfter(start, kParticipantJoined)},
+                  {"ended_at", momentAfter(start, kLastLog)},
+                  {"value", 1},
+                  {"metric_name", "participants"},
+                  {"metric_unit", "1"},
+                  {"scope_name", "room"}});
+  return rows;
 }
 
 // Every grant is present with an empty object as its value. The result depends on neither user nor
@@ -281,73 +380,39 @@
                  return jsonAnswer({{"sessions", Json::array()}});
                }));
   }
-  // A session's record and its stored telemetry: a few log rows, spans and
-  // a metric from its start, so the session page has something to show.
-  auto findSession = [this](PlatformProject& project, const std::string& id) -> std::optional<Json> {
-    // Asks for the full list, not just the active sessions, so a session that has ended can still
-    // be opened. The match is returned as a copy, and changes to it would not reach the directory.
-    for (auto& session : rooms_.sessions(project, false)) {
-      if (session.value("id", "") == id) return session;
-    }
-    return std::nullopt;
+  // A session's record, its participants and its scripted telemetry: a few log rows, spans and a
+  // metric, so the session page has something to show. Built on inProject: the path must contain
+  // {session} too, and an unknown session gets 404 before the handler runs.
+  using SessionHandler = std::function<HttpAnswer(const Json& session)>;
+  auto inSession = [this](SessionHandler handler) {
+    return inProject([this, handler = std::move(handler)](const HttpRequest&, const RouteMatch& m,
+                                                          const PlatformUser&, PlatformProject& project) {
+      // Asks for the full list, not just the active sessions, so a session that has ended can still
+      // be opened. The list is a copy made for this request; handlers should not keep the reference.
+      for (const auto& session : rooms_.sessions(project, false)) {
+        if (session.value("id", "") == m["session"]) return handler(session);
+      }
+      return errorAnswer(404, "session not found");
+    });
   };
   routes.add("GET", "/accounts/projects/{project}/sessions/{session}",
-             inProject([findSession](const HttpRequest&, const RouteMatch& m, const PlatformUser&,
-                                     PlatformProject& project) {
-               const auto session = findSession(project, m["session"]);
-               return session ? jsonAnswer(*session) : errorAnswer(404, "session not found");
-             }));
+             inSession([](const Json& session) { return jsonAnswer(session); }));
   routes.add("GET", "/accounts/projects/{project}/sessions/{session}/participants",
-             inProject([findSession](const HttpRequest&, const RouteMatch& m, const PlatformUser&,
-                                     PlatformProject& project) {
-               const auto session = findSession(project, m["session"]);
-               if (!session) return errorAnswer(404, "session not found");
-               const bool active = session->value("is_active", false);
+             inSession([](const Json& session) {
+               const bool active = session.value("is_active", false);
                // The counts are derived from the session's state and not from real participants:
                // an active session has one user, an ended one none.
                return jsonAnswer({{"participants", {{"user", active ? 1 : 0}, {"agent", 0}, {"tool", 0}}}});
              }));
-  for (const char* kind : {"events", "spans", "metrics"}) {
-    // Handlers copy kind into a std::string. With the plain pointer, the comparisons with "events"
-    // and "spans" below would compare addresses and not text.
+  // Each kind of telemetry with the function that makes its rows from the session.
+  const std::pair<const char*, Json (*)(const Json&)> telemetry[] = {
+      {"events", sessionEvents}, {"spans", sessionSpans}, {"metrics", sessionMetrics}};
+  for (const auto& [kind, rowsOf] : telemetry) {
     routes.add("GET", std::string("/accounts/projects/{project}/sessions/{session}/") + kind,
-               inProject([findSession, kind = std::string(kind)](const HttpRequest&, const RouteMatch& m,
-                                                                 const PlatformUser&, PlatformProject& project) {
-                 const auto session = findSession(project, m["session"]);
-                 if (!session) return errorAnswer(404, "session not found");
-                 // All rows of a session take its start time, so repeated requests agree with each
-                 // other. The fixed time is used only when the session has no "created_at".
-                 const Json started = session->value("created_at", Json("2026-01-01T00:00:00Z"));
-                 const std::string room = session->value("room_name", "");
-                 Json rows = Json::array();
-                 if (kind == "events") {
-                   // The two arrays are paired by index, and the loop's bound of 4 is their
-                   // length. A new line needs a severity and a higher bound.
-                   const char* lines[] = {"Room started", "Participant joined", "Storage ready", "Slow storage read"};
-                   const int severities[] = {9, 9, 5, 13};
-                   for (int i = 0; i < 4; ++i) {
-                     rows.push_back({{"created_at", started},
-                                     {"data",
-                                      {{"log", lines[i]},
-                                       {"severity_number", severities[i]},
-                                       {"scope_name", "room"},
-                                       {"resource_attributes", {{"room", room}}}}}});
-                   }
-                 } else if (kind == "spans") {
-                   rows.push_back({{"created_at", started}, {"duration", 1500000}, {"trace_id", "t1"}, {"span_id", "s1"},
-                                   {"span_name", "room.start"}, {"scope_name", "room"}});
-                   // The second span shares the trace id of the first and names it as parent,
-                   // which gives a tree of two levels. Its duration of 250000 fits within the
-                   // parent's 1500000.
-                   rows.push_back({{"created_at", started}, {"duration", 250000}, {"trace_id", "t1"}, {"span_id", "s2"},
-                                   {"parent_span_id", "s1"}, {"span_name", "storage.open"}, {"scope_name", "room"}});
-                 } else {
-                   rows.push_back({{"started_at", started}, {"ended_at", started}, {"value", 1}, {"metric_name", "participants"},
-                                   {"metric_unit", "1"}, {"scope_name", "room"}});
-                 }
+               inSession([kind = std::string(kind), rowsOf = rowsOf](const Json& session) {
                  // The key of the answer is the kind itself, so a request for spans gets {"spans":
                  // [...]}.
-                 return jsonAnswer({{kind, rows}});
+                 return jsonAnswer({{kind, rowsOf(session)}});
                }));
   }
   routes.add("GET", "/accounts/projects/{project}/room-grants/by-user/{user}",
